Reading a small file costs as much memory as the caller's limit allows. A whole-file read sets aside room for the entire limit before it reads anything, and the bytes handed back keep that room. Reading the first few lines has a milder form of this: the result keeps a whole chunk's room for a handful of bytes. A generous limit should cost nothing when the file is short. Make the memory taken follow what the file holds, and hand back bytes without spare room. Results, the cut flag, the limits and the handling of a file that grows while it is read must stay as they are.

The limit that a caller passes is meant as a ceiling, but ReadOpen treats it as an estimate. It constructs a QByteArray of limit + 1 bytes, fills as much of it as the file provides, and truncates the rest. The extra byte has a good purpose, because the file may grow between fstat and the read, and a byte beyond the limit reveals that. The price is that the allocation depends on the limit alone, although status.st_size has been read a few lines earlier.

The cost also outlasts the call. QByteArray::truncate shortens the size but does not give the allocation back, and assigning read to bytes shares the same buffer. So a caller that keeps the bytes of a short file keeps a block sized for the largest file it would accept.

ReadOpenLines is better, because it grows by kLineChunk, but it has the same habit on a smaller scale. It resizes by up to 64 KiB, finds that the wanted lines end after a few bytes, truncates at scan.lastEnd and returns the array with the room still attached. A file of a few hundred bytes also gets a full chunk whenever the limit permits one.

Take a 300-byte file read with a limit of 16777216. Today ReadOpen allocates 16777217 bytes, ReadUpTo returns 300, and the result has size 300 on top of that large buffer. With the change, the first request is for 301 bytes. ReadUpTo returns 300, which is less than 301, so the end of the file is known after one request, and squeeze drops the leftover room. The caller gets the same 300 bytes and the same ReadResult::Read.

The smallest fix would be to allocate st_size + 1 bytes in ReadOpen instead of limit + 1. That is wrong on its own, because a file that grows during the read but stays within the limit is read to its end today, and a single buffer of the measured size would cut it short. The measured size can therefore only be the first guess, and reading has to go on when the file turns out to hold more.

That makes the whole-file read a chunked read, which is what ReadOpenLines already does. I do not want a second copy of the arithmetic for the room, the resize and the truncation, so I move it into one helper, ReadChunk. It appends to a QByteArray, reports through end whether the file is finished, and returns false on a failed read. ReadOpen asks it for size + 1 bytes first and for kChunk bytes after that. ReadOpenLines starts with the smaller of size + 1 and kChunk, so a short file is also fetched with little spare room there.

The bound in the helper needs care. The present line code takes the minimum of the chunk and limit + 1 - from. I write it as the minimum of chunk - 1 and limit - from, plus one. The two are arithmetically equal, but the second never computes limit + 1, so a caller that passes the largest std::int64_t as "no real limit" does not overflow a signed integer. When from equals limit, the room is exactly one byte, which is the byte that tells whether the file runs past the limit.

A growing file shows that the loop works. Suppose fstat says 10 bytes, the limit is 50, and the file reaches 14 bytes before it is read. The present code asks for 51 bytes and gets 14. The new code asks for 11 and gets all 11, so end stays false. It then asks for min(65535, 39) + 1 = 40 bytes, gets 3, and stops with 14 bytes. If the file is measured at 50 bytes and grows, the first request is for 51 bytes, all 51 arrive, and the size exceeds the limit, so the answer is TooLarge as it is today.

A file whose reported size is 0 although it has contents is covered by the same path. The first request is for one byte, and if that byte arrives, ordinary chunks follow until the end or the limit. An empty file answers the one-byte request with nothing and ends at once.

In ReadOpenLines the order of the decisions has to stay the same: first a failed read, then the scan, then the end of the file, then the limit. The scan still stops at the smaller of read.size() and limit, so a line that ends on the extra byte is not counted as whole. The end flag carries the same meaning as got < room. The scan keeps its state in LineScan between chunks, so a different size for the first chunk does not alter where lines end.

Both readers also repeat the fstat call and the S_ISREG test that CheckRegular already expresses. Since both now need the file's size, I let CheckRegular report it and call it once in ReadPath, before the reader runs. A failed fstat still gives Failed, anything that is not a regular file still gives NotRegular, and neither reaches a reader. The descriptor is closed after the check in those cases too, because the call to close follows for every result.

I call squeeze just before bytes is assigned, at the point where the final size is known. Squeezing after each chunk would cause needless reallocations. QByteArray may also allocate somewhat more than resize asks for, so the final squeeze is useful for the whole-file read as well. It may copy the contents once, which is cheap next to keeping a large unused block alive.

Callers need no change. ReadRegularFile is called with limits such as ProjectFileSize and kMaxFileBytes, and the reference point reader in the plots form switches on the result of ReadRegularFileLines. The public signatures, the result values and the cut flag stay as they are, and bytes is still assigned only on success. What a caller can notice is a smaller capacity behind the same contents.

Tests should pin contents and results around the new boundaries: an empty file, a file of exactly the limit, one byte more than the limit, and a line read that crosses the 65536-byte chunk, ideally with a CR as the last byte of one chunk and its LF as the first byte of the next. A short file read with a very large limit, including the largest std::int64_t, belongs there as well. I would check capacity only loosely, by asserting that it is far below the limit, because the exact figure is up to Qt.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bytes asked of the file at a time while its lines are counted.
-constexpr qsizetype kLineChunk = 64 * 1024;
+// Most bytes asked of a file at a time while its lines are counted, or once it has outgrown the
+// size it gave.
+constexpr qsizetype kChunk = 64 * 1024;
 
 // Reads up to room bytes; -1 on a failed read.
 qsizetype ReadUpTo(int fd, char* data, qsizetype room) {
@@ -29,23 +30,44 @@
     return size;
 }
 
-ReadResult CheckRegular(int fd) {
+// Adds up to chunk bytes of the file to text, which grows to one byte beyond the limit at most:
+// that byte tells that the file runs past it. Sets end once the file has no more to give; false
+// on a failed read.
+bool ReadChunk(int fd, std::int64_t chunk, std::int64_t limit, QByteArray& text, bool& end) {
+    const qsizetype from = text.size();
+    // The one byte is added last, so that even the largest limit does not overflow.
+    const auto room =
+        static_cast<qsizetype>(std::min<std::int64_t>(chunk - 1, limit - from) + 1);
+    text.resize(from + room);
+    const qsizetype got = ReadUpTo(fd, text.data() + from, room);
+    if (got < 0) return false;
+    text.truncate(from + got);
+    end = got < room;
+    return true;
+}
+
+// Read for a regular file, with the size it gives; otherwise why it is refused.
+ReadResult CheckRegular(int fd, std::int64_t& size) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return ReadResult::Failed;
+    size = status.st_size;
     return S_ISREG(status.st_mode) ? ReadResult::Read : ReadResult::NotRegular;
 }
 
-ReadResult ReadOpen(int fd, std::int64_t limit, QByteArray& bytes) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return ReadResult::Failed;
-    if (!S_ISREG(status.st_mode)) return ReadResult::NotRegular;
-    if (status.st_size > limit) return ReadResult::TooLarge;
-    // The file may grow while it is read: one byte beyond the limit tells.
-    QByteArray read(static_cast<qsizetype>(limit + 1), Qt::Uninitialized);
-    const qsizetype size = ReadUpTo(fd, read.data(), read.size());
-    if (size < 0) return ReadResult::Failed;
+ReadResult ReadOpen(int fd, std::int64_t size, std::int64_t limit, QByteArray& bytes) {
     if (size > limit) return ReadResult::TooLarge;
-    read.truncate(size);
+    QByteArray read;
+    // The file may grow while it is read: one byte beyond its size tells, and the rest is then
+    // read chunk by chunk.
+    std::int64_t chunk = size + 1;
+    bool end = false;
+    while (!end) {
+        if (!ReadChunk(fd, chunk, limit, read, end)) return ReadResult::Failed;
+        if (read.size() > limit) return ReadResult::TooLarge;
+        chunk = kChunk;
+    }
+    // The caller may keep the bytes for long: the spare room goes back.
+    read.squeeze();
     bytes = read;
     return ReadResult::Read;
 }
@@ -83,28 +105,24 @@
     }
 };
 
-ReadResult ReadOpenLines(int fd, int lines, std::int64_t limit, QByteArray& bytes, bool& cut) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return ReadResult::Failed;
-    if (!S_ISREG(status.st_mode)) return ReadResult::NotRegular;
+ReadResult ReadOpenLines(int fd, std::int64_t size, int lines, std::int64_t limit,
+                         QByteArray& bytes, bool& cut) {
     QByteArray read;
     LineScan scan{lines};
+    // A file shorter than a chunk is asked for its own size, and one byte more to tell its end.
+    std::int64_t chunk = std::min<std::int64_t>(size + 1, kChunk);
     bool over = false;
+    bool end = false;
     while (true) {
         const qsizetype from = read.size();
-        // One byte beyond the limit tells that the lines run past it.
-        const qsizetype room =
-            std::min<qsizetype>(kLineChunk, static_cast<qsizetype>(limit + 1) - from);
-        read.resize(from + room);
-        const qsizetype got = ReadUpTo(fd, read.data() + from, room);
-        if (got < 0) return ReadResult::Failed;
-        read.truncate(from + got);
+        if (!ReadChunk(fd, chunk, limit, read, end)) return ReadResult::Failed;
+        chunk = kChunk;
         // A line that ends beyond the limit is not whole within it.
         if (scan.Scan(read, from, std::min<qsizetype>(read.size(), limit))) {
             read.truncate(scan.lastEnd);
             break;
         }
-        if (got < room) break;  // the end of the file
+        if (end) break;
         if (read.size() > limit) {
             over = true;
             read.truncate(scan.lastEnd);
@@ -112,6 +130,8 @@
         }
     }
     if (over && read.isEmpty()) return ReadResult::TooLarge;
+    // A few short lines do not keep the room of the chunk they came in.
+    read.squeeze();
     bytes = read;
     cut = over;
     return ReadResult::Read;
@@ -123,7 +143,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    const ReadResult result = reader(fd);
+    std::int64_t size = 0;
+    ReadResult result = CheckRegular(fd, size);
+    if (result == ReadResult::Read) result = reader(fd, size);
     ::close(fd);
     return result;
 }
@@ -131,12 +153,16 @@
 }  // namespace
 
 ReadResult ReadRegularFile(const QString& path, std::int64_t limit, QByteArray& bytes) {
-    return ReadPath(path, [&](int fd) { return ReadOpen(fd, limit, bytes); });
+    return ReadPath(path, [&](int fd, std::int64_t size) {
+        return ReadOpen(fd, size, limit, bytes);
+    });
 }
 
 ReadResult ReadRegularFileLines(const QString& path, int lines, std::int64_t limit,
                                 QByteArray& bytes, bool& cut) {
-    return ReadPath(path, [&](int fd) { return ReadOpenLines(fd, lines, limit, bytes, cut); });
+    return ReadPath(path, [&](int fd, std::int64_t size) {
+        return ReadOpenLines(fd, size, lines, limit, bytes, cut);
+    });
 }
 
 }  // namespace platform::files
